The text renderer tests hide their own set-up errors. If a font file cannot be read, a temporary folder or link cannot be made, or FreeType refuses a face, the run carries on with empty values, and what fails later is a bare size or width comparison that does not name the cause. The comparisons for the smaller font size, the attached and system family widths and the Latin text direction can also hold when the renderer draws nothing. Set-up errors should be reported with the path and reason where known, and those comparisons should require drawn text.

These tests depend on things outside the program: font files at fixed paths, a private folder under /tmp, and FreeType as the reference for glyph sizes. When one of them is missing, the helpers say nothing. The error appears later as a comparison of two numbers, and whoever reads it has to work backwards to a missing font file. My aim is that the first message already names the cause.

make_test_fontconfig ignores the result of both mkdir calls and both symlink calls, and it writes the configuration through a temporary std::ofstream whose state nobody looks at. If /tmp is not writable, all five steps fail silently and the function still returns dir. Even on a writable /tmp, symlink succeeds when its target does not exist, so a machine without the DejaVu files gets dangling links and no complaint.

The obvious rule, where any non-zero result is an error, would be wrong here. The folder name is built from the process id, and ids are reused, so a folder left behind by a process that ended without its clean-up can already be there. Today that case works, because mkdir and symlink fail with EEXIST and the existing entries serve. I keep it working by treating EEXIST as success for both calls and reporting any other errno with strerror. I store errno in a local before building the message, because composing the message could change it.

For the dangling links I add a separate access check with R_OK through the link itself. It follows the link, so it covers a missing target as well as an unreadable one, and it also covers a link that was already there. It runs only when the link step was fine; otherwise one cause would produce two messages. The configuration file gets a named stream that is closed and then tested, since a write error may only show up when the buffer is flushed.

I report these problems with ADD_FAILURE and do not throw or abort. The function returns a std::string, so the ASSERT macros, which return from a void function, do not fit. A non-fatal failure also lets the remaining steps run, so a machine lacking both fonts hears about both at once. Recorded during the environment's set-up, it makes the whole run fail even if no single test does.

freetype_ink has the same weakness. It ignores the results of FT_Init_FreeType and FT_Set_Pixel_Sizes, and if FT_New_Face, FT_Load_Glyph or FT_Render_Glyph fails it returns the default Ink, whose w and h are both 0. Take 'H' at 80 px from a DejaVu path that does not exist. Today the result is a 0 by 0 ink, and the caller compares the rendered letter with 0, which reads like a renderer bug. With the change, the same call still returns 0 by 0 but first records that FT_New_Face failed for that file, face 0, at 80 px, with FreeType error 1, its code for a resource that cannot be opened.

I carry one step name and one FT_Error through the function, so a single message at the end covers opening the face, setting the size, loading and rendering. Each later step runs only while err is 0, so the message names the first one that failed. FT_Init_FreeType is handled apart with an early return, because without a library there is nothing to release. On the other paths the face and the library are released as before, and the load flags and render mode stay the same, so the reference sizes do not move.

There is a quieter case in the same function. FT_Get_Char_Index returns 0 for a code point the face lacks, and glyph 0 is the missing-glyph box. The function would then hand back the size of that box as though it were the reference for the character. A caller that wants the box passes cp as 0, so a non-zero cp that maps to glyph 0 is always a mistake in the reference. I report it with the code point in hexadecimal.

mono_attachment reads DejaVuSansMono.ttf into a string and attaches whatever it got. If the file is missing, it attaches a font of zero bytes, and the test then probably compares the widths of a proportional fallback and complains that the advances are not equal. Now an empty read is reported with the path, and the callback returns VLC_EGENERIC with a null list and a count of 0. I expect the renderer to treat that as having no attachments, and the test has already failed by then.

The other half of the problem is checks that hold when there is no text at all. A Rendered that no successful render has filled in probably keeps a width of 0, an ink height of 0 and a top_x of -1. For the Latin line the check would then be -1 < 0, which is true. For the attached font it would be 0 == 0, also true. With the small font size, 0 is less than six tenths of the plain height. The system-family check has the same hole if only the "iiiiiiii" render fails, since 0 is below any positive width.

I close these by requiring lit to be above 0 before each comparison. Checking result against VLC_SUCCESS alone would be weaker, because a render could report success and still leave no visible pixel. For the failing Latin case, the new check stops the test at 0 > 0 and prints the result value. In the attached-font test I use EXPECT rather than ASSERT, so that text_style_Delete still runs for st. Every comparison that is there today stays as it is, with the same operands.

The only further need is two standard headers, cerrno and cstring, for errno and strerror. On a machine with the fonts installed, nothing should differ in the outcome. The way to confirm the messages is to point one font path at a missing file for a moment and check that the first failure names that path.

@@ -13,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,15 +35,33 @@
 const std::string kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The test fontconfig: DejaVu Sans and its bold only, a private cache.
+// The test fontconfig: DejaVu Sans and its bold only, a private cache. What
+// cannot be set up is a test failure that names the path. A folder left
+// behind by an earlier process with the same id is used again.
 std::string make_test_fontconfig() {
     const std::string dir = "/tmp/vur-ft-test-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/fonts").c_str(), 0700);
-    symlink(kDejaVu.c_str(), (dir + "/fonts/DejaVuSans.ttf").c_str());
-    symlink(kDejaVuBold.c_str(), (dir + "/fonts/DejaVuSans-Bold.ttf").c_str());
-    std::ofstream(dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << dir
-                                       << "/fonts</dir>\n  <cachedir>" << dir << "/cache</cachedir>\n</fontconfig>\n";
+    const auto make_dir = [](const std::string& path) {
+        const int err = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST) ADD_FAILURE() << "mkdir " << path << ": " << strerror(err);
+    };
+    const auto link_font = [&dir](const std::string& font, const char* name) {
+        const std::string path = dir + "/fonts/" + name;
+        const int err = symlink(font.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST)
+            ADD_FAILURE() << "symlink " << path << ": " << strerror(err);
+        else if (access(path.c_str(), R_OK) != 0)  // follows the link
+            ADD_FAILURE() << "cannot read the font " << font << " through " << path;
+    };
+    make_dir(dir);
+    make_dir(dir + "/fonts");
+    link_font(kDejaVu, "DejaVuSans.ttf");
+    link_font(kDejaVuBold, "DejaVuSans-Bold.ttf");
+    const std::string conf = dir + "/fonts.conf";
+    std::ofstream out(conf);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << dir << "/fonts</dir>\n  <cachedir>" << dir
+        << "/cache</cachedir>\n</fontconfig>\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << conf;
     return dir;
 }
 
@@ -59,20 +79,35 @@
 struct Ink {
     int w = 0, h = 0;
 };
+// A step that fails is a test failure that names the step, the face and the
+// FreeType error; so is a code point that the face has no glyph for.
 Ink freetype_ink(const std::string& file, int index, uint32_t cp, int px) {
     FT_Library lib;
-    FT_Init_FreeType(&lib);
     FT_Face face;
     Ink ink;
-    if (FT_New_Face(lib, file.c_str(), index, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) {
+        ADD_FAILURE() << "FT_Init_FreeType failed: FreeType error " << err;
+        return ink;
+    }
+    const char* step = "FT_New_Face";
+    err = FT_New_Face(lib, file.c_str(), index, &face);
+    if (err == 0) {
+        step = "FT_Set_Pixel_Sizes";
+        err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
         const FT_UInt g = cp != 0 ? FT_Get_Char_Index(face, cp) : 0;
-        if (FT_Load_Glyph(face, g, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+        if (cp != 0 && g == 0)
+            ADD_FAILURE() << file << " face " << index << " has no glyph for U+" << std::hex << cp;
+        if (err == 0) step = "FT_Load_Glyph", err = FT_Load_Glyph(face, g, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+        if (err == 0) step = "FT_Render_Glyph", err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (err == 0)
             ink = {static_cast<int>(face->glyph->bitmap.width), static_cast<int>(face->glyph->bitmap.rows)};
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
+    if (err != 0)
+        ADD_FAILURE() << step << " failed for " << file << " face " << index << " at " << px
+                      << " px: FreeType error " << err;
     return ink;
 }
 
@@ -212,6 +247,7 @@
 
     set_int("freetype-rel-fontsize", 20);  // 5 % of the height
     const Rendered small = render("Subtitle");
+    EXPECT_GT(small.lit, 0) << "nothing drawn, result " << small.result;
     EXPECT_LT(small.ink_h(), plain.ink_h() * 6 / 10);
     set_int("freetype-rel-fontsize", 0);
 
@@ -312,6 +348,12 @@
 int mono_attachment(filter_t*, input_attachment_t*** list, int* count) {
     std::ifstream in(kDejaVuMono, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read the font to attach: " << kDejaVuMono;
+        *list = nullptr;
+        *count = 0;
+        return VLC_EGENERIC;
+    }
     *list = static_cast<input_attachment_t**>(malloc(sizeof(input_attachment_t*)));
     (*list)[0] = vlc_input_attachment_New("DejaVuSansMono.ttf", "application/x-truetype-font", "",
                                           bytes.data(), static_cast<int>(bytes.size()));
@@ -325,12 +367,16 @@
     st->psz_fontname = strdup("DejaVu Sans Mono");
     const Rendered narrow = render("iiiiiiii", st);
     const Rendered wide = render("WWWWWWWW", st);
+    EXPECT_GT(narrow.lit, 0) << "nothing drawn, result " << narrow.result;
+    EXPECT_GT(wide.lit, 0) << "nothing drawn, result " << wide.result;
     EXPECT_EQ(narrow.width, wide.width) << "monospaced: equal advances";
     text_style_Delete(st);
     // A family the system knows comes first: proportional DejaVu Sans.
     st = text_style_Create(STYLE_NO_DEFAULTS);
     st->psz_fontname = strdup("DejaVu Sans");
-    EXPECT_LT(render("iiiiiiii", st).width * 2, render("WWWWWWWW", st).width);
+    const Rendered thin = render("iiiiiiii", st);
+    EXPECT_GT(thin.lit, 0) << "nothing drawn, result " << thin.result;
+    EXPECT_LT(thin.width * 2, render("WWWWWWWW", st).width);
     text_style_Delete(st);
 }
 
@@ -344,6 +390,7 @@
     // The same letters as Latin-range look-alikes stay left to right: "l"
     // (tall) first is on the left.
     const Rendered latin = render("l   a");
+    ASSERT_GT(latin.lit, 0) << "nothing drawn, result " << latin.result;
     EXPECT_LT(latin.top_x, latin.width / 2);
 }
 
